The grass and cloud target test claims more in its comments than it verifies. It says that the grass level has 25 cells with one already grassed, and that the cloud level has one white and one black cloud, yet it compares only the totals 24 and 2. A changed fixture could keep the total and lose the mix that makes the case useful. Please have the test check that mix, stop at once if its fixture cannot be read, and confirm that nothing is left after the win. When the count goes wrong or the level is not won, the failure should say where the remaining cells are.

The test compares the level's counters with a count taken directly from the board. For each case that count comes from one of two functions, CellsWithoutGrass or CloudsLeft, and both walk the grid and return an int. The int is enough to drive the loop, but it says nothing about what was counted or where. That is the root of both the weak start check and the thin failure messages.

At the start, the test expects c.left(board), collect[c.slot] and shown[c.slot] to equal atStart. The interesting part of each fixture stands only in a comment: 25 cells with one grassed already, and a white cloud beside a black one. The grassed cell matters because it shows that the level leaves out what is already done. The two cloud colours matter because the level has to count both of them.

Suppose the grass fixture loses one cell and its ready-made grass, so the board has 24 playable cells and none grassed. CellsWithoutGrass returns 24, all three start expectations can hold, and the test no longer covers a cell that was grassed beforehand. With the new lines, the playable count is 24 against an expected 25 and the grassed count is 0 against 1, so both comparisons fail and name the kind that is off.

The cloud case has the same hole. Two white clouds give CloudsLeft a result of 2, which is exactly atStart, although no black cloud takes part. The new kinds expect one white and one black cloud, so that board yields 2 against 1 and 0 against 1. The numbers I put in the table are the ones that the old comments state, and they agree with the totals: 25 minus 1 is 24, and 1 plus 1 is 2.

To get there I turn the counting around. Each kind becomes a small predicate on a Cell, and PlacesWhere does the single walk over the grid and returns the row and column of every match. The alternative is to write more functions in the shape of CellsWithoutGrass, one for each kind. That would repeat the same double loop four more times, and it would still return bare numbers with no positions to report.

For clouds I use the cell's own HaveWhitCloud and HaveBlackCloud instead of comparing the colour codes here. The first accepts colour 41 and the second 42 to 43, both require a piece that is not removed, and both are false without a piece. Together they accept exactly what CloudsLeft accepts with its range 41 to 43. HaveGrass returns isHavaGrass, so IsBare keeps the old grass condition as well, and PlacesWhere still skips a null cell. The totals therefore cannot shift.

Case keeps left as something that is called with the board and yields an int, now as a member function that takes the size of the matching list. The comparisons in the test body that use c.left(board) stay as they are. A second member, where, prints the same list. Case remains an aggregate, so the table can still be written with plain braces, and the two kinds sit in a fixed array of two because each fixture has exactly two facts to state.

The messages gain the most during the long auto-played run. Take a mismatch at frame 812 with one cloud left at row 3, column 4. Today the message gives the two differing values and "frame 812", and I would have to replay the level to find the cloud. With the new lines it also says that the rest is at { (3, 4) }. The message for a level that is not won gets the same addition. GoogleTest cuts very long containers short when it prints them, but the 24 bare cells at the start fit. The text is built only when an assertion fails, so a passing run pays just for a short vector per count.

The fixture read needs a guard too. ReadFixture returns an empty string when the file cannot be opened, and the test writes that straight into level_1.txt. What the level loader does with an empty file I would have to check. It may fall back to another level, and then the failure would point at wrong counts instead of a missing file. Asserting that the text is not empty before writing it gives the true cause directly.

After the win, the test steps 64 * 3 frames and expects shown and collect to be 0, but it does not look at the board again. I add that check next to the other two, so the board and both counters are compared at the same moment. With no cloud left there is nothing for a new cloud to spread from, and grass that has been laid probably never goes away, so zero is the right expectation there.

I considered also asserting that the grass count never rises during play. It is probably true, but it is a separate rule of the game, and the present check on grew is deliberately limited to slot 11. I leave that check alone. What this test should pin down is the composition at the start, the agreement between counter and board on each frame, and an empty remainder at the end.

@@ -2,6 +2,7 @@
 // the target, and the counter reaches 0 exactly when the last cell is grassed or the last cloud goes.
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/LevelSceneFixture.h"
@@ -16,38 +17,51 @@
 using fh::Board;
 using fh::GameLogic;
 
-// Cells that may still be grassed.
-int CellsWithoutGrass(const Board& b) {
-    int n = 0;
+using CellTest = bool (*)(const fh::Cell&);
+using Places = std::vector<std::pair<int, int>>;  // row, column
+
+bool IsPlayable(const fh::Cell& c) { return !c.empty; }
+bool IsGrassed(const fh::Cell& c) { return !c.empty && c.HaveGrass(); }
+// May still be grassed.
+bool IsBare(const fh::Cell& c) { return !c.empty && !c.HaveGrass(); }
+// Clouds that have not been cleared.
+bool IsWhiteCloud(const fh::Cell& c) { return c.HaveWhitCloud(); }
+bool IsBlackCloud(const fh::Cell& c) { return c.HaveBlackCloud(); }
+bool IsCloud(const fh::Cell& c) { return IsWhiteCloud(c) || IsBlackCloud(c); }
+
+// Where the cells that pass `test` are, row by row.
+Places PlacesWhere(const Board& b, CellTest test) {
+    Places at;
     for (int row = 0; row < b.MaxRow; ++row)
         for (int col = 0; col < b.MaxCol; ++col)
-            if (const fh::Cell* c = b.GetCell(row, col); c && !c->empty && !c->isHavaGrass) ++n;
-    return n;
+            if (const fh::Cell* c = b.GetCell(row, col); c && test(*c)) at.emplace_back(row, col);
+    return at;
 }
 
-// Clouds on the board that have not been cleared.
-int CloudsLeft(const Board& b) {
-    int n = 0;
-    for (int row = 0; row < b.MaxRow; ++row)
-        for (int col = 0; col < b.MaxCol; ++col) {
-            const fh::Cell* c = b.GetCell(row, col);
-            const fh::Element* e = c ? c->element() : nullptr;
-            if (e && !e->removed && e->color >= 41 && e->color <= 43) ++n;
-        }
-    return n;
-}
+// How many cells of one kind a level starts with.
+struct Kind {
+    const char* name;
+    CellTest is;
+    int atStart;
+};
 
 struct Case {
     const char* name;
     const char* fixture;
     std::size_t slot;
-    int (*left)(const Board&);
+    CellTest isLeft;
     int atStart;
+    Kind kinds[2];  // the mix behind atStart
+
+    int left(const Board& b) const { return static_cast<int>(PlacesWhere(b, isLeft).size()); }
+    std::string where(const Board& b) const { return ::testing::PrintToString(PlacesWhere(b, isLeft)); }
 };
 
 const Case kCases[] = {
-    {"Grass", "grass_target.json", 8, CellsWithoutGrass, 24},  // 25 cells, one grassed already
-    {"Clouds", "cloud_target.json", 11, CloudsLeft, 2},  // a white one and a black one, both spreading
+    {"Grass", "grass_target.json", 8, IsBare, 24,
+     {{"playable cells", IsPlayable, 25}, {"grassed cells", IsGrassed, 1}}},
+    {"Clouds", "cloud_target.json", 11, IsCloud, 2,  // both spreading
+     {{"white clouds", IsWhiteCloud, 1}, {"black clouds", IsBlackCloud, 1}}},
 };
 
 class GrassCloudTargetTest : public LevelSceneTest, public ::testing::WithParamInterface<Case> {
@@ -62,13 +76,20 @@
     const Case& c = GetParam();
     fh::TestConfig::active = true;
     fh::TestConfig::isAutoMatch = true;
-    std::ofstream(dir / "Level" / "level_1.txt") << ReadFixture(c.fixture);
+    const std::string text = ReadFixture(c.fixture);
+    ASSERT_FALSE(text.empty()) << "cannot read " << c.fixture;
+    std::ofstream(dir / "Level" / "level_1.txt") << text;
     GameLogic* logic = Enter(1);
     ASSERT_NE(logic, nullptr);
     ASSERT_TRUE(logic->levelLoaded);
     const Board& board = *logic->currentBoard;
     const auto& shown = logic->levelData.targetList;
     const auto& collect = logic->levelData.targetListByCollect;
+    // The total alone would also fit a board without the mix the case is about.
+    for (const Kind& k : c.kinds) {
+        const Places at = PlacesWhere(board, k.is);
+        EXPECT_EQ(static_cast<int>(at.size()), k.atStart) << k.name << " at " << ::testing::PrintToString(at);
+    }
     // The file says 1; the level counts what it holds.
     EXPECT_EQ(c.left(board), c.atStart);
     EXPECT_EQ(collect[c.slot], c.atStart);
@@ -83,14 +104,16 @@
         grew = grew || left > lastSeen;
         lastSeen = left;
         // What is left to collect is what the board holds; the shown count follows, never below 0.
-        ASSERT_EQ(collect[c.slot], left) << "frame " << frames;
+        ASSERT_EQ(collect[c.slot], left) << "frame " << frames << ", left at " << c.where(board);
         ASSERT_GE(shown[c.slot], collect[c.slot]) << "frame " << frames;
     }
-    ASSERT_TRUE(logic->isFinish) << "not won after " << frames << " frames, " << c.left(board) << " left";
+    ASSERT_TRUE(logic->isFinish) << "not won after " << frames << " frames, " << c.left(board) << " left at "
+                                 << c.where(board);
     EXPECT_EQ(c.left(board), 0);
     Step(64 * 3);
     EXPECT_EQ(shown[c.slot], 0);
     EXPECT_EQ(collect[c.slot], 0);
+    EXPECT_EQ(c.left(board), 0) << "after the win, at " << c.where(board);
     if (c.slot == 11) {
         EXPECT_TRUE(grew) << "the clouds never spread";
     }
